When a fatal assertion fails in the graphics importer to CGImage test, its temporary folder and the small Targa inside stay behind in /tmp. The folder should be removed however the test ends, so repeated failing runs don't litter the machine.

The test makes its folder with mkdtemp and removes it with std::filesystem::remove_all as its final statement. Between the two stand fatal checks such as ASSERT_NE(f, nullptr). A failed ASSERT in googletest returns from the test body at once, so the final statement is never reached. The cleanup therefore works only on the path where no fatal check fails, and a failing run is exactly the one likely to be repeated.

I tie the removal to the lifetime of an object. A small struct, TemporaryFolder, makes the folder when it is constructed and removes it in its destructor, which runs on an early return as well as at the closing brace. Repeating remove_all before each fatal check would be easy to forget at the next one, and turning the checks into EXPECT would let the test continue with a null file. CloseComponent and DisposeHandle stay where they are, because what they release is memory that ends with the process, while the folder outlives it.

Two details matter in the destructor. If mkdtemp fails there is no folder to remove, so the struct remembers whether it succeeded; the test asserts that, and the destructor does nothing otherwise. The throwing form of remove_all is also wrong there, since an exception leaving a destructor terminates the program. I use the std::error_code overload and report an error through EXPECT_FALSE, so a failed removal still fails the test. That needs the system_error header.

Suppose mkdtemp gives /tmp/skyloom-gicg-a1B2c3 and fopen then returns null. Today ASSERT_NE(f, nullptr) returns and that folder remains. With the struct, the same return destroys folder and the directory goes. When every check passes, the folder is removed at the end in both versions, still after the importer is closed and the data reference disposed. The existing checks on the image need no change, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/coregraphics/CGImage.h"
@@ -26,10 +27,26 @@
   return f;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct TemporaryFolder {
+  char path[32] = "/tmp/skyloom-gicg-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!made) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 TEST(GraphicsImportCGImage, GivesTheSourceRectangleWithStraightAlpha) {
-  char tmpl[] = "/tmp/skyloom-gicg-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/small.tga";
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = std::string(folder.path) + "/small.tga";
   const std::vector<UInt8> bytes = SmallTarga();
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -78,7 +95,6 @@
   EXPECT_EQ(GraphicsImportCreateCGImage(gi, nullptr, 0), paramErr);
   CloseComponent(gi);
   DisposeHandle(dataRef);
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
